When a run fails in the web page, the failure's text is drawn over the picture from the top left. A text longer than the screen scrolls the picture up, so the first line, which is the failure's message, is lost from the canvas. A long text should keep that first line in view, together with as many whole lines from its end as still fit. A line between the two should say that some lines are left out and that the output below the picture has them. Texts that fit the screen, and messages that nearly fill it alone, should be shown as they are now.

When a run fails, show_failure puts the teletype's cursor at the top left, hands the whole text to teletype::write_console and presents the result. It never asks whether the text fits. The teletype has 80 columns and 30 rows (640 by 480 pixels in cells of 8 by 16), and past its last row it moves the whole picture up by one row of cells. So the text's beginning goes first.

That is the worst part to lose. The first line is the failure's message, and the rest is the answers after a failed save or a lost display, followed by where they are kept, if they are kept anywhere. Answers are what makes the text long, so the failures that print the most are the ones whose message disappears. The canvas keeps this last picture once the run has ended, so the user can't scroll back on it.

Cutting the text off after 30 rows would keep the message, but it would drop the end, where the place of the rescue file stands. Waiting for a key between screens is not an option either, because the run is ending and a wait there could not give the browser its event loop back. I therefore keep both ends and leave out the middle. Standard output stands below the canvas, so the omitted console lines can still be read there, and one line in the gap says so. The wording promises only the omitted lines, because the sentence about the rescue file may not be part of that output.

The fitting has to happen before anything is drawn, so I need to count rows from the text itself. The text is UTF-8 and each character takes one cell, so I count every byte except the continuation bytes. A line takes its character count divided by 80, plus one row. For a line of exactly 80 characters that gives 2 rows, which is right if the cursor wraps as soon as the last column is filled. If the teletype wraps later than that, the count is one row too high, which at worst leaves a row unused or shortens a text that would just have fitted. It never lets the message scroll away.

A line break at the very end also counts, since it moves the cursor down to one more row. Walking the lines backwards from the end treats the empty piece after that break as a line of one row, so this needs no special case. The same walk answers both questions: whether everything below the message fits, and, if it does not, where the kept end starts once one row is set aside for the notice.

Take a message of 11 characters, 40 short answers and a final line break, which makes 42 rows. Today the picture moves up 12 rows, and the message goes with the first 11 answers. With the fitting, the message takes row 1, the notice row 2 and the last 27 answers rows 3 to 29, and the cursor rests on row 30. With only 3 answers the text takes 5 rows and comes back unchanged, so it is drawn as it is now.

Some cases deserve care. A text with no line break has nothing to leave out, so it stays as it is. If the message leaves fewer than 2 rows, there is no room for both the notice and an end, so that text is also passed through as today. Only whole lines are kept at the end, so a last line too tall for the remaining rows is left out entirely, and the message and the notice stand alone.

A test should pin the boundary. A one-row message with 28 one-row answers and a final line break makes exactly 30 rows and must stay whole, while 29 answers must bring in the notice and leave the last 27 answers. A message of 100 characters, which takes 2 rows, and a line with accented letters would check the counting. The comment at the top that describes the failure text should also mention the shortened form.

@@ -14,7 +14,8 @@
 //   failure text   over the picture in the console font, as in the window
 //                  (machine/teletype.h), which the canvas keeps once the run
 //                  has ended; standard output below it (web/page.js); a load
-//                  or start that fails is told there too
+//                  or start that fails is told there too; of a text too long
+//                  for the canvas, the first line and the end are shown
 //   window closed  the page asks first while typed answers are unsaved
 #include "display/damage.h"
 #include "display/display.h"
@@ -28,6 +29,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 extern "C" {
 int web_open(uint32_t *pixels);
@@ -51,6 +54,54 @@
 
 // The first frame paints the whole canvas.
 bool repaint_all = true;
+
+// Stands for the lines a failure's text loses to fit the canvas.
+constexpr std::string_view LEFT_OUT = "... (the lines left out here are in the output below the picture)\n";
+
+// Rows a line of UTF-8 takes on the teletype, the cursor's own included: a
+// line that fills its last row takes one more.
+int rows_of(std::string_view line)
+{
+    int chars = 0;
+    for (unsigned char c : line)
+        chars += (c & 0xC0) != 0x80;
+    return chars / teletype::COLS + 1;
+}
+
+// Where the longest end of the text starts that is whole lines and takes at
+// most that many rows; 0 when all of it does.
+size_t end_that_fits(std::string_view text, int rows)
+{
+    size_t start = text.size(), end = text.size();
+    for (;;) {
+        size_t nl = end ? text.rfind('\n', end - 1) : std::string_view::npos;
+        size_t line = nl == std::string_view::npos ? 0 : nl + 1;
+        rows -= rows_of(text.substr(line, end - line));
+        if (rows < 0)
+            return start;
+        start = line;
+        if (line == 0)
+            return 0;
+        end = nl;
+    }
+}
+
+// The failure's text without the middle that would scroll its first line,
+// the message, off the canvas.
+std::string fit_canvas(const std::string &text)
+{
+    size_t nl = text.find('\n');
+    if (nl == std::string::npos)
+        return text;
+    std::string_view rest = std::string_view(text).substr(nl + 1);
+    int left = teletype::ROWS - rows_of(std::string_view(text).substr(0, nl));
+    if (left < 2 || end_that_fits(rest, left) == 0)
+        return text;
+    std::string fitted = text.substr(0, nl + 1);
+    fitted += LEFT_OUT;
+    fitted += rest.substr(end_that_fits(rest, left - 1));
+    return fitted;
+}
 
 } // namespace
 
@@ -117,7 +168,7 @@
 static void show_failure(const char *, const std::string &text)
 {
     teletype::home();
-    teletype::write_console(text);
+    teletype::write_console(fit_canvas(text));
     frame_loop::present();
 }
 
